`calendar_events` and `reminders_list` hand over everything they find. To answer "when is the dentist?", an errand has to take a whole year of every calendar, which is slow to read and sends away far more than the question needs.

Let both tools take an optional `calendar` (a title, any letter case) and an optional `query`, whose words must each occur in the title, location or notes. Blank or null counts as not given; any other non-text value is refused. The sent count should cover the listed items, and an empty result should name the filters used. Calls without filters must answer as today.

In `listEvents`, once the range check has passed, the events of the whole range are fetched and each one becomes a line through `calendarEventLine`. The range is the single thing that limits the answer. `listReminders` does not have even that: it takes no `TaskArguments`, and the `reminders_list` entry accepts the arguments in its lambda and drops them.

The existing comment in `listEvents` says that a year of a busy calendar is thousands of lines, which is why the text is written on a worker. That protects the calling thread, but not the reader of the result. The runtime also cuts long results before they go to the model, so the event that was wanted may fall in the part that is cut. And the `sent` count tells the person that thousands of events left the app for a question about one.

The need is therefore a filter that applies before the lines are written. I settle on two optional arguments for both tools. `calendar` selects by title, because that is the name `calendarEventLine` prints, so the model can repeat what it has just read. `query` selects by words, because a question about an appointment usually comes with a word from its title or place.

For `calendar`, resolving the name through `calendarNamed` on the store looks tempting, but it is the wrong lookup here. It answers writable calendars and refuses the rest, while a listing includes events from read-only calendars such as public holidays. Filtering by it would refuse a calendar whose events the same tool has just listed. I compare the title each item carries instead, trimmed and without regard to letter case, which matches how `calendarNamed` treats case.

For `query`, I split on white space and require every word to occur somewhere in the title, the location or the notes. A whole-phrase match would miss an event titled "Dentist" with the location "Main Street" when the query is "dentist main", although both words are there. Accepting any single word would let a common one like "the" bring back most of the list. The words may sit in different fields, and a word also matches inside a longer one, so "dent" finds "Dentist".

One limit comes from the items themselves: their notes are capped at 500 characters, so a word that stands further along in long notes is not found. That is the same text the line shows, so the filter judges what the model would be given. Searching the full notes would need a different request to the store, and I leave that alone.

Wrong kinds of value need care. `TaskArguments::string` gives nothing for a value that is not text, so with that reader alone a `query` of 5 would be ignored and the whole list returned. The model would then take an unfiltered list for a filtered one, and more would be sent than was asked for. So `filterText` looks at the raw value first and throws a `TaskToolError` reading "query must be text." for anything present that is neither null nor a string. Blank text and null still mean that no filter was given, since models often fill unused optional fields that way.

Both tools read the filter before they wait on the store, so a bad value costs no lookup. In `listEvents` this comes after the range check, so a call with a bad range still gets the range message first.

Take a range holding two events: "Dentist" in the calendar Home and "Planning" in the calendar Work. A call that passes `calendar` as "work" today gets both lines and the count "Sent: 2 calendar events", because the argument is never looked at. With the filter, it gets the "Planning" line alone and "Sent: 1 calendar event". If `query` is "dentist" as well, neither event passes both conditions, and the count becomes "Sent: 0 calendar events".

That last case should not be answered with "No events in that range.", because it would be false: the range holds two events. The model could go on to tell the person that they are free. So the empty answer names the filters, as in: No events in that range match the calendar "work" and the text "dentist". Without filters the sentence keeps its present wording, and the one for reminders does too.

Both tools already share the same steps: write lines, join them, fall back to a sentence, count. With filtering added, two copies would have to agree on what is counted, so I put the steps into one function, `listing`, that returns the finished `TaskToolOutcome`. It counts the lines it wrote, not the items it received, so the count and the text cannot drift apart. With no filter the two numbers are equal, which keeps today's answers as they are.

For events, the filter runs inside the same worker closure as the writing, since testing thousands of titles and notes is work of the same size. The closure holds copies of the events, the filter and the day calendar, so it refers to nothing that could go away. Reminders stay on the calling thread, where their lines are written now. The order is left as the store gives it.

Two points outside this code still have to be checked. The descriptions of the tools' arguments that the model reads are probably kept elsewhere, and until they mention `calendar` and `query` the model is unlikely to use them. Reminders also probably carry their list's title in `calendar`, as events do; an item without a title never matches a named calendar, because there is nothing to show that it belongs there.

Tests should pin down that a call without filters, or with blank or null ones, gives the same text and count as now for both tools. They should also cover a title in another letter case, a read-only calendar, words spread over title and location, and an item without a calendar title. Beyond that, one case should check the empty sentence with one filter and with both, and another the refusal of a number, with no request reaching the store.

@@ -6,6 +6,8 @@
  * the card's snapshot, and the run refuses when that no longer fits. Both stages share the same
  * parsing and timing steps, so the card and the write follow the same rules. Refusals are thrown
  * as TaskToolError with a sentence that says what to give instead or what went wrong.
+ * The two listing tools can be narrowed by a calendar's title and by words; what the filter
+ * leaves out is neither written nor counted.
  */
 #include "oru/Errands/Tools/Calendar/TaskCalendarTools.h"
 
@@ -14,6 +16,8 @@
 #include "oru/Platform/Log.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +54,75 @@
     outcome.content = content;
     outcome.sent = std::move(sent);
     return outcome;
+}
+
+// Reads one optional filter. Blank text and null count as absent, but a value of another kind is
+// refused: ignoring it would hand over the whole list as if it were the narrowed one.
+std::optional<QString> filterText(const TaskArguments &arguments, const QString &key)
+{
+    const Json::Value *value = arguments.value(key);
+    if (value && !value->is_null() && !value->is_string())
+        throw TaskToolError(key + QStringLiteral(" must be text."));
+    return arguments.string(key);
+}
+
+// What a listing tool was asked to narrow its list to. A filter with neither part accepts every
+// item.
+struct ListFilter
+{
+    std::optional<QString> calendar; // a calendar's title, in any letter case
+    QStringList words;               // each must occur in the title, the location or the notes
+
+    static ListFilter fromArguments(const TaskArguments &arguments)
+    {
+        ListFilter filter;
+        if (const std::optional<QString> name = filterText(arguments, QStringLiteral("calendar")))
+            filter.calendar = name->trimmed();
+        if (const std::optional<QString> query = filterText(arguments, QStringLiteral("query")))
+            filter.words = query->simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        return filter;
+    }
+
+    bool accepts(const TaskCalendarItem &item) const
+    {
+        // The item's own title is compared, not a calendar looked up by name: the store's lookup
+        // knows writable calendars only, and read-only ones are listed too.
+        if (calendar && (!item.calendar || item.calendar->trimmed().compare(*calendar, Qt::CaseInsensitive) != 0))
+            return false;
+        return std::all_of(words.cbegin(), words.cend(), [&item](const QString &word) {
+            return item.title.contains(word, Qt::CaseInsensitive)
+                || (item.location && item.location->contains(word, Qt::CaseInsensitive))
+                || (item.notes && item.notes->contains(word, Qt::CaseInsensitive));
+        });
+    }
+
+    // Completes `nothing`, such as "No open reminders", to a sentence that names the filters, so
+    // an empty answer is not read as an empty calendar.
+    QString emptySentence(const QString &nothing) const
+    {
+        QStringList parts;
+        if (calendar)
+            parts << QStringLiteral("the calendar ") + quotedText(*calendar);
+        if (!words.isEmpty())
+            parts << QStringLiteral("the text ") + quotedText(words.join(QLatin1Char(' ')));
+        if (parts.isEmpty())
+            return nothing + QLatin1Char('.');
+        return nothing + QStringLiteral(" match ") + parts.join(QStringLiteral(" and ")) + QLatin1Char('.');
+    }
+};
+
+// The answer of a listing tool: one line for each item the filter accepts, and their count.
+TaskToolOutcome listing(const QList<TaskCalendarItem> &items, const ListFilter &filter, const TaskDayCalendar &day,
+                        const QString &nothing, const QString &noun)
+{
+    QStringList lines;
+    for (const TaskCalendarItem &item : items) {
+        if (filter.accepts(item))
+            lines << calendarEventLine(item, day);
+    }
+    // An empty list would give an empty text, so it is answered with a sentence instead.
+    return sentence(lines.isEmpty() ? filter.emptySentence(nothing) : lines.join(QLatin1Char('\n')),
+                    counted(lines.size(), noun));
 }
 
 // A repeating event's occurrence stays in its series' calendar.
@@ -76,20 +149,17 @@
     // moment as the start. January 1 to December 31 of a leap year is 366 days and just passes.
     if (end <= start || daysBetween(start, end, day) > kMaxDays)
         throw TaskToolError(QStringLiteral("The range must run forwards and span at most %1 days.").arg(kMaxDays));
+    // Read before the wait, so a bad filter is refused without asking the store.
+    const ListFilter filter = ListFilter::fromArguments(arguments);
     const QList<TaskCalendarItem> events = co_await tools.calendar->events(start, end);
-    // A year of a busy calendar is thousands of lines: written on a worker,
-    // not on the thread that called.
-    auto write = [events, day] {
-        QStringList lines;
-        lines.reserve(events.size());
-        for (const TaskCalendarItem &event : events)
-            lines << calendarEventLine(event, day);
-        return lines.join(QLatin1Char('\n'));
+    // A year of a busy calendar is thousands of lines: filtered and written
+    // on a worker, not on the thread that called.
+    auto write = [events, filter, day] {
+        return listing(events, filter, day, QStringLiteral("No events in that range"),
+                       QStringLiteral("calendar event"));
     };
-    const QString content = co_await onWorker(std::move(write));
-    // An empty list would give an empty text, so it is answered with a sentence instead.
-    co_return sentence(events.isEmpty() ? QStringLiteral("No events in that range.") : content,
-                       counted(events.size(), QStringLiteral("calendar event")));
+    TaskToolOutcome outcome = co_await onWorker(std::move(write));
+    co_return outcome;
 }
 
 QCoro::Task<TaskApproval> previewCreate(TaskCalendarTools tools, TaskArguments arguments)
@@ -222,16 +292,13 @@
     co_return sentence(TaskCalendarTools::resultSentence(QStringLiteral("Deleted"), QStringLiteral("from"), gone, day));
 }
 
-QCoro::Task<TaskToolOutcome> listReminders(TaskCalendarTools tools)
-{
-    const TaskDayCalendar day = tools.dayCalendar();
+QCoro::Task<TaskToolOutcome> listReminders(TaskCalendarTools tools, TaskArguments arguments)
+{
+    const TaskDayCalendar day = tools.dayCalendar();
+    const ListFilter filter = ListFilter::fromArguments(arguments);
     const QList<TaskCalendarItem> reminders = co_await tools.calendar->openReminders();
-    QStringList lines;
     // Shares the line format of events, so a reminder without a start begins with "no date".
-    for (const TaskCalendarItem &reminder : reminders)
-        lines << calendarEventLine(reminder, day);
-    co_return sentence(lines.isEmpty() ? QStringLiteral("No open reminders.") : lines.join(QLatin1Char('\n')),
-                       counted(reminders.size(), QStringLiteral("reminder")));
+    co_return listing(reminders, filter, day, QStringLiteral("No open reminders"), QStringLiteral("reminder"));
 }
 
 // The card is made without waiting on anything. As a coroutine, it hands a refusal over bad
@@ -346,7 +413,8 @@
                              [self](TaskArguments arguments, TaskApproval approval) {
                                  return runDelete(self, std::move(arguments), std::move(approval));
                              }));
-    family.insert(QStringLiteral("reminders_list"), readerTool([self](TaskArguments) { return listReminders(self); }));
+    family.insert(QStringLiteral("reminders_list"),
+                  readerTool([self](TaskArguments arguments) { return listReminders(self, std::move(arguments)); }));
     TaskTool reminder = readerTool([self](TaskArguments arguments) { return runReminder(self, std::move(arguments)); });
     reminder.preview = [self](TaskArguments arguments) { return previewReminder(self, std::move(arguments)); };
     family.insert(QStringLiteral("reminder_create"), reminder);
